The wrapped footprint tests write the same corners out by hand several times. The camera trapezoid is typed once for the east edge and again for the west edge. The inside-the-world footprint is typed once for the wrapped shape and once for the unwrapped shape it is compared with, and the whole-width band is typed in two subcases. A slip in one copy would quietly make a test compare different shapes.

Please state each of these shapes once, so that it is obvious when two checks use the same footprint. Keep every existing check, with exactly the same corner values as today.

The tests in this file are mostly about one thing: a footprint given by four corners, placed somewhere relative to the antimeridian. The present code has no way to say that two footprints are the same shape, so each use spells out four `Point2D` values in full. Where a shape sits on the edge of the world, `kFrustumHalf` is repeated in every corner, and the small offsets that describe the shape are hard to pick out.

The camera trapezoid shows this best. The first call to `CheckAgainstUnwrappedCopies` passes `{kFrustumHalf - 3000, -1000}`, `{kFrustumHalf + 1000, -1000}`, `{kFrustumHalf - 6000, 4000}` and `{kFrustumHalf + 4000, 4000}`. The second call passes the same four offsets with `-kFrustumHalf` in front. The intent is one trapezoid tested on both edges, but a reader has to compare eight points to see that. If somebody later changes one offset in one call, nothing points out that the two sides no longer match.

The case for a footprint inside the world has a more serious form of the same weakness. It builds a `WrappedFrustum2D` from `{-100, 0}, {100, 0}, {-300, 400}, {300, 400}`, and further down it builds a `Frustum2D` from a second copy of those corners. The loop that follows expects both to give the same answer for each point. That comparison means something only if both objects come from the same corners, and at present only careful typing ensures it.

The smallest thing that removes this risk is a plain value that holds the four corners. I add a `Corners` struct with `p1` to `p4` in the order that both constructors take them, and two members, `Wrapped()` and `Unwrapped()`, which build the two kinds of frustum. A third member, `MovedEast(int32_t dx)`, returns the same shape moved along x. With these, a test can name a shape once and then say where it goes and which class it wants.

I considered giving `CheckAgainstUnwrappedCopies` an extra x offset parameter and leaving the other tests alone. That would tidy the two trapezoid calls, but it would not help the case that needs both a wrapped and an unwrapped frustum, nor the equality case, which needs two wrapped frusta one world apart. A value that can be moved and then turned into either class covers all of these, and `CheckAgainstUnwrappedCopies` then takes a single `const Corners&` instead of four points.

`MovedEast` adds a `Point2D` with x equal to `dx` and y equal to 0, using the existing `operator+`, which is documented as component-wise in 32-bit wrapping arithmetic. The world is 2^30 units wide, so a shape a few thousand units across that moves by half a world or a whole world stays far from the 32-bit limits. The addition therefore gives the same integers that the literals give today. `MovedEast` deliberately does not wrap x: the tests need corners that lie past the edge, because wrapping them is the job of the class under test.

For the trapezoid, p1 becomes `{-3000, -1000}` in the local shape. `camera.MovedEast(kFrustumHalf)` gives `{kFrustumHalf - 3000, -1000}`, and `camera.MovedEast(-kFrustumHalf)` gives `{-kFrustumHalf - 3000, -1000}`. Those are exactly the first arguments of the two present calls. The fourth corner, `{4000, 4000}`, becomes `{kFrustumHalf + 4000, 4000}` and `{-kFrustumHalf + 4000, 4000}` in the same way. The sampled box is derived from the corners, so the same points are checked as before.

The equality case works the same way with a whole world as the distance. Today `b` adds `kFrustumWorld` to x in each of its four corners, so its first corner is `{10 + kFrustumWorld, 0}`. In the new form, the corners `{10, 0}, {20, 0}, {10, 10}, {20, 10}` are stated once, `a` is built from them directly, and `b` is built from `corners.MovedEast(kFrustumWorld)`, whose first corner is again `{10 + kFrustumWorld, 0}`. The code now says what the comment above `b` says. The frustum starting at `{11, 0}`, which must differ from `a`, keeps its own literal corners, because being a different shape is its whole purpose.

The band tests need a different treatment. The footprint wider than the world has its left corners past the west edge and its right corners past the east edge, so it is not a small shape moved to one side, and writing it as local offsets would make it harder to read. Its actual problem is that the same four corners are constructed in two subcases. I construct it once, as `wide`, at the top of the test case, and both subcases use that object. The comment that explains why it becomes a band moves with it.

Sharing `wide` between subcases is safe in doctest. The body of a test case runs again from the top for each leaf subcase, so code ahead of the subcases runs freshly each time, and no state carries over from one subcase to the next. The object is also `const`. The subcase with four crossings constructs `wide` without using it, which costs a single extra construction. I choose the name `wide` rather than `w` so that the `w` declared inside that subcase does not shadow it.

The other two shapes on the east edge follow the trapezoid pattern. The square becomes `{-100, 0}, {100, 0}, {-100, 100}, {100, 100}` moved by `kFrustumHalf`. The four-crossing shape becomes `{-10, 0}, {10, 0}, {10, 10}, {-10, 10}` moved by the same distance. In the second shape the order of the last two corners matters, since p3 sits on the right and p4 on the left, and this is what makes the loop p1, p2, p4, p3 cross four times. I keep that order exactly; sorting the corners into a tidy rectangle would destroy the case.

The shape with two corners exactly on the antimeridian becomes clearer in local offsets, because those corners are simply x = 0: `{0, 500}` and `{0, 3500}`. After the move they are `{kFrustumHalf, 500}` and `{kFrustumHalf, 3500}`, the same points as now. The rotated quadrilateral keeps its offsets too, with p1 at `{-2000, 0}` and p2 at `{1000, 2500}`, so its near edge still crosses the edge of the world.

I leave the expected values as literals. The cut points, such as `kFrustumHalf + 1`, and the points and regions around the square are the answers that the tests compare against, and deriving them from the same helper as the input would weaken them. For the same reason `Corners` has no knowledge of splitting or wrapping. It only carries and shifts input.

No new test is needed, because the existing checks already pin down the behaviour and each of them keeps its condition. What deserves care in review is the arithmetic: each local offset plus its distance has to equal the corner that is there today. The helper stays in the anonymous namespace next to `CheckAgainstUnwrappedCopies`, so it is local to these tests and nothing else in the program can come to depend on it.

@@ -31,9 +31,28 @@
          f.ContainsPoint({p.x - kFrustumWorld, p.y});
 }
 
-void CheckAgainstUnwrappedCopies(Point2D p1, Point2D p2, Point2D p3, Point2D p4) {
-  const WrappedFrustum2D w(p1, p2, p3, p4);
-  const Frustum2D f(p1, p2, p3, p4);
+// The four corners of a footprint, in the argument order of both frustum constructors. Shapes
+// near the antimeridian are written around x = 0 and then moved to the edge under test.
+struct Corners {
+  Point2D p1;
+  Point2D p2;
+  Point2D p3;
+  Point2D p4;
+
+  // The same shape dx world units further east, or west for a negative dx. Nothing is wrapped, so
+  // corners may land outside the world.
+  Corners MovedEast(int32_t dx) const {
+    const Point2D offset{dx, 0};
+    return {p1 + offset, p2 + offset, p3 + offset, p4 + offset};
+  }
+
+  WrappedFrustum2D Wrapped() const { return WrappedFrustum2D(p1, p2, p3, p4); }
+  Frustum2D Unwrapped() const { return Frustum2D(p1, p2, p3, p4); }
+};
+
+void CheckAgainstUnwrappedCopies(const Corners& corners) {
+  const WrappedFrustum2D w = corners.Wrapped();
+  const Frustum2D f = corners.Unwrapped();
   const Rectangle2D box = f.BoundingBox();
   // Odd steps keep the samples off the corners and the cut lines.
   for (int64_t x = box.low().x - 1001; x <= box.high().x + 1001; x += 397) {
@@ -51,14 +70,15 @@
 TEST_CASE("a footprint inside the world is not split") {
   // Every corner is well inside the world, so the box is not split and the four segments follow
   // the vertices.
-  const WrappedFrustum2D w({-100, 0}, {100, 0}, {-300, 400}, {300, 400});
+  const Corners corners{{-100, 0}, {100, 0}, {-300, 400}, {300, 400}};
+  const WrappedFrustum2D w = corners.Wrapped();
   CHECK_FALSE(w.isSplit());
   CHECK(w.NumberOfSegments() == 4);
   for (uint64_t i = 0; i < 4; ++i) {
     CHECK(w.SegmentAtIndex(i).start == w.VertexAtIndex(i));
     CHECK(w.SegmentAtIndex(i).end == w.VertexAtIndex((i + 1) % 4));
   }
-  const Frustum2D f({-100, 0}, {100, 0}, {-300, 400}, {300, 400});
+  const Frustum2D f = corners.Unwrapped();
   for (Point2D p :
        {Point2D{0, 0}, Point2D{0, 200}, Point2D{250, 350}, Point2D{250, 10}, Point2D{0, 400}}) {
     CHECK(w.ContainsPoint(p) == f.ContainsPoint(p));
@@ -71,8 +91,8 @@
   SUBCASE("the square over the east edge") {
     // p1 and p3 stay put while p2 and p4 wrap to the far west, which gives two crossings and six
     // segments.
-    const WrappedFrustum2D w({kFrustumHalf - 100, 0}, {kFrustumHalf + 100, 0},
-                             {kFrustumHalf - 100, 100}, {kFrustumHalf + 100, 100});
+    const WrappedFrustum2D w =
+        Corners{{-100, 0}, {100, 0}, {-100, 100}, {100, 100}}.MovedEast(kFrustumHalf).Wrapped();
     CHECK(w.isSplit());
     CHECK_FALSE(w.isWholeWorldWidth());
     CHECK(w.NumberOfSegments() == 6);
@@ -96,62 +116,59 @@
   SUBCASE("camera trapezoids on either edge agree with the unwrapped shape") {
     // Camera-like trapezoids straddling the east edge and then the west edge; in the second, the
     // left corners start west of the world.
-    CheckAgainstUnwrappedCopies({kFrustumHalf - 3000, -1000}, {kFrustumHalf + 1000, -1000},
-                                {kFrustumHalf - 6000, 4000}, {kFrustumHalf + 4000, 4000});
-    CheckAgainstUnwrappedCopies({-kFrustumHalf - 3000, -1000}, {-kFrustumHalf + 1000, -1000},
-                                {-kFrustumHalf - 6000, 4000}, {-kFrustumHalf + 4000, 4000});
+    const Corners camera{{-3000, -1000}, {1000, -1000}, {-6000, 4000}, {4000, 4000}};
+    CheckAgainstUnwrappedCopies(camera.MovedEast(kFrustumHalf));
+    CheckAgainstUnwrappedCopies(camera.MovedEast(-kFrustumHalf));
     // Rotated: the near edge itself crosses.
-    CheckAgainstUnwrappedCopies({kFrustumHalf - 2000, 0}, {kFrustumHalf + 1000, 2500},
-                                {kFrustumHalf - 4500, 3000}, {kFrustumHalf - 1500, 5500});
+    const Corners rotated{{-2000, 0}, {1000, 2500}, {-4500, 3000}, {-1500, 5500}};
+    CheckAgainstUnwrappedCopies(rotated.MovedEast(kFrustumHalf));
   }
   SUBCASE("a corner exactly on the antimeridian") {
     // Two corners sit exactly on kFrustumHalf, where wrapping moves them, which exercises
     // addSplit's choice of the east cut.
-    CheckAgainstUnwrappedCopies({kFrustumHalf - 3000, 0}, {kFrustumHalf, 500},
-                                {kFrustumHalf - 3000, 3000}, {kFrustumHalf, 3500});
+    CheckAgainstUnwrappedCopies(
+        Corners{{-3000, 0}, {0, 500}, {-3000, 3000}, {0, 3500}}.MovedEast(kFrustumHalf));
   }
 }
 
 TEST_CASE("a footprint wider than the world becomes a whole-width band") {
+  // Spans more than a world in x, so the six-segment walk is skipped and every x between y 0 and
+  // 500 is inside.
+  const WrappedFrustum2D wide({-kFrustumHalf - 1000, 0}, {kFrustumHalf + 1000, 0},
+                              {-kFrustumHalf - 2000, 500}, {kFrustumHalf + 2000, 500});
   SUBCASE("wider than the world") {
-    // Spans more than a world in x, so the six-segment walk is skipped and every x between y 0 and
-    // 500 is inside.
-    const WrappedFrustum2D w({-kFrustumHalf - 1000, 0}, {kFrustumHalf + 1000, 0},
-                             {-kFrustumHalf - 2000, 500}, {kFrustumHalf + 2000, 500});
-    CHECK(w.isSplit());
-    CHECK(w.isWholeWorldWidth());
+    CHECK(wide.isSplit());
+    CHECK(wide.isWholeWorldWidth());
     for (int32_t x : {-kFrustumHalf, -1, 0, 12345, kFrustumHalf - 1}) {
       CAPTURE(x);
-      CHECK(w.ContainsPoint({x, 250}));
-      CHECK_FALSE(w.ContainsPoint({x, 501}));
-      CHECK_FALSE(w.ContainsPoint({x, -1}));
+      CHECK(wide.ContainsPoint({x, 250}));
+      CHECK_FALSE(wide.ContainsPoint({x, 501}));
+      CHECK_FALSE(wide.ContainsPoint({x, -1}));
     }
-    CHECK(w.NumberOfSegments() <= 6);
+    CHECK(wide.NumberOfSegments() <= 6);
   }
   SUBCASE("corners crossing the antimeridian four times round the loop") {
     // The loop p1, p2, p4, p3 alternates inside and wrapped corners, four crossings in all, so the
     // walk is not tried.
-    const WrappedFrustum2D w({kFrustumHalf - 10, 0}, {kFrustumHalf + 10, 0},
-                             {kFrustumHalf + 10, 10}, {kFrustumHalf - 10, 10});
+    const WrappedFrustum2D w =
+        Corners{{-10, 0}, {10, 0}, {10, 10}, {-10, 10}}.MovedEast(kFrustumHalf).Wrapped();
     CHECK(w.isWholeWorldWidth());
     CHECK(w.ContainsPoint({0, 5}));
   }
   SUBCASE("copies keep the band") {
-    const WrappedFrustum2D w({-kFrustumHalf - 1000, 0}, {kFrustumHalf + 1000, 0},
-                             {-kFrustumHalf - 2000, 500}, {kFrustumHalf + 2000, 500});
     // The defaulted copy keeps whole_width_; Clone rebuilds from the unwrapped corners and reaches
     // the band again.
-    const WrappedFrustum2D copy = w;
+    const WrappedFrustum2D copy = wide;
     CHECK(copy.ContainsPoint({0, 250}));
-    CHECK(w.Clone()->ContainsPoint({0, 250}));
+    CHECK(wide.Clone()->ContainsPoint({0, 250}));
   }
 }
 
 TEST_CASE("wrapped frusta compare by their wrapped corners") {
-  const WrappedFrustum2D a({10, 0}, {20, 0}, {10, 10}, {20, 10});
+  const Corners corners{{10, 0}, {20, 0}, {10, 10}, {20, 10}};
+  const WrappedFrustum2D a = corners.Wrapped();
   // Each corner one world east wraps to the same place as in a.
-  const WrappedFrustum2D b({10 + kFrustumWorld, 0}, {20 + kFrustumWorld, 0},
-                           {10 + kFrustumWorld, 10}, {20 + kFrustumWorld, 10});
+  const WrappedFrustum2D b = corners.MovedEast(kFrustumWorld).Wrapped();
   CHECK(a == b);
   CHECK(a != WrappedFrustum2D({11, 0}, {20, 0}, {10, 10}, {20, 10}));
   const WrappedFrustum2D& empty = WrappedFrustum2D::EmptyWrappedFrustum2D();
